Reading a stored spot colour can keep returning a colour that is no longer a spot colour. If the host refuses the custom colour on the first read, for instance because no document is open, the plain base-model colour is remembered and returned until the members change. If the custom colour dies with its document, its dead handle is still returned. A read should notice both cases and build the spot colour again. When the host still refuses, it should return the base-model colour and try again on the next read. A live spot colour must still be reused.

value() takes a text snapshot of the members and returns the cached colour when that snapshot equals cachedFrom_. For gray, RGB, CMYK, Lab and HSB this is enough, because such a colour is just numbers and equal members mean an equal colour. A spot colour is different. It refers to a custom colour that lives in the host, and the snapshot says nothing about whether that custom colour was ever made or still exists.

There are two ways to end up with a wrong cache. The first is a refusal. makeSpot returns false and leaves the colour unchanged when the host does not create the custom colour, and the host gives an error when there is no current document. The present code ignores that result and caches the colour as it stands, which is the base model without the spot. Every later read finds the same snapshot and returns this colour, even after a document has been opened.

The second way is the death of the custom colour. The host ties each custom colour to the document that was current when it was made, and the handle is dead once that document is gone. The cached ArtColor still carries the handle, the members have not changed, and so value() keeps returning it. Whoever receives that colour cannot read its name, and it probably reads as no colour at all, although the members still hold everything needed to make the spot again.

Take members with "__type" 3, "__customType" 0, the name "Warm Red", tint 1 and channels 0, 0.8, 0.6, 0. The first read happens without a document, so makeSpot returns false and the cache holds ArtColor(0, 0.8, 0.6, 0). A document is then opened and the value is read again. Under the present lines the snapshots match and the same plain CMYK colour is returned. Under the new lines the members describe a spot colour but the cached colour's spotName() is empty, so the colour is built again and makeSpot gets its second chance, this time with a document.

Now take the same members read first with a document open, which is then closed before another one is opened. The present lines return the cached colour with its dead handle. The new lines ask it for its name, get an empty string because the name cannot be read, and build a fresh custom colour in the document that is current now. If no document is open at that moment, the caller receives the CMYK colour 0, 0.8, 0.6, 0, which at least has the right channels, and the next read tries again.

I use spotName() as the test because its contract covers both failures: it is empty for a colour that is no spot colour and for one whose name cannot be read. colorType() would probably work as well, but its declaration does not say what it gives for a dead custom colour. Keeping the result of makeSpot in a flag would catch only the refusal, since a custom colour that dies later changes no flag. It would also need a new member in the class, and the header stays as it is.

Dropping the cache for spot colours altogether would be the simplest cure, but it would defeat the reason the cache exists. The class promises that reading a spot colour makes its host custom colour once and not on every read, and names may repeat in a document, so each needless build would leave another custom colour behind. With the new test a live spot colour passes and is returned from the cache, so that promise still holds. The price is one name lookup in the host per cached read of a spot colour.

The test must not fire where no spot can be expected. describesSpot therefore asks for three things: the custom kind, one of the three base models that value() can build, and a name that is not empty. Without the name check, members with an empty name would be rebuilt on every read for nothing, because makeSpot always refuses an empty name. Without the model check, an unknown "__customType" would do the same and still yield the default colour.

The same answer can decide whether makeSpot is called, so the local known flag is no longer needed. For an unknown custom kind nothing changes: the inner switch leaves the default colour and makeSpot is skipped, as now. For an empty name the call is skipped instead of being made and refused, and the returned colour is the same base-model colour. The kinds now stand in two switches, so I note beside the inner one that both must name the same three.

A reserved name remains a permanent refusal that describesSpot does not recognise. Members with such a name get the base-model colour as they do today, but the colour is built again on each read. I accept that, because the list of reserved names belongs to ArtColor and copying it here would let the two drift apart. The repeated work is a small construction and a call that leaves the colour unchanged.

The cache fields are still written in the same order, so an exception from the allocation leaves the old pair intact. I also still store the base-model colour after a refusal. It does no harm, since stillHolds turns it away on the next read, and leaving it out would add a branch only to avoid an assignment. The comments at the top of the file and at the cache test need to say that the snapshot alone no longer decides.

Tests should pin down four things. A spot colour read without a document and read again with one open must come back with its name. A spot colour whose document has closed must come back as a readable spot once another document is current. Two reads of a live spot colour must create exactly one custom colour in the host. Finally, members with an empty name or an unknown "__customType" must keep giving the base-model colour and the default colour respectively, without any custom colour being created.

@@ -1,8 +1,9 @@
 /*
  * Converts an art colour to and from nine flat JSON members. Writing resets the members to their
  * defaults, then stores the kind and the channels that kind uses; reading switches on the stored
- * kind to rebuild the colour. A text snapshot of the members is kept beside the cached colour and
- * decides whether a read may reuse it.
+ * kind to rebuild the colour. A text snapshot of the members is kept beside the cached colour; a
+ * read may reuse the colour while the snapshot matches and, for a spot colour, while the host's
+ * custom colour behind it can still be read.
  */
 #include "vkcaipPersistentArtColor.h"
 
@@ -37,6 +38,30 @@
 constexpr int64_t kLabType = 0xFAD9;
 constexpr int64_t kHSBType = 0xFAE7;
 
+// Whether the members ask for a spot colour: the custom kind, one of the three base models that
+// value() can build, and a name. makeSpot refuses an empty name, so without one there is no custom
+// colour to make or to miss.
+bool describesSpot(const __HostMembers& members) {
+    if (members.integer(Type) != kHostCustomColor) {
+        return false;
+    }
+    switch (members.integer(CustomType)) {
+    case kHostCustomFourColor:
+    case kHostCustomThreeColor:
+    case kHostCustomLabColor:
+        return !members.text(CustomName).empty();
+    default:
+        return false;
+    }
+}
+
+// Whether a colour built earlier from the same members is still good. Plain colours are numbers and
+// always are. A spot colour depends on a custom colour in the host, which may have been refused when
+// the colour was built or may have died with its document since; the name reads empty in both cases.
+bool stillHolds(const ArtColor& built, bool spot) {
+    return !spot || !built.spotName().empty();
+}
+
 } // namespace
 
 PersistentArtColor::PersistentArtColor(json::Node* node)
@@ -51,9 +76,11 @@
 
 ArtColor PersistentArtColor::value() const {
     std::string members = members_.snapshot();
+    const bool spot = describesSpot(members_);
     // The pointer is tested first because cachedFrom_ means nothing until a colour has been built
-    // or after setValue has dropped it.
-    if (cache_ && members == cachedFrom_) {
+    // or after setValue has dropped it. The host is asked last, and only about a spot colour whose
+    // members are unchanged.
+    if (cache_ && members == cachedFrom_ && stillHolds(*cache_, spot)) {
         return *cache_;
     }
     auto c = [&](size_t index) { return members_.real(index); };
@@ -77,9 +104,8 @@
         colour = ArtColor::fromHSB(c(C1), c(C2), c(C3));
         break;
     case kHostCustomColor: {
-        // Stays true only for the three custom kinds handled here; another one skips makeSpot and
-        // yields the default colour.
-        bool known = true;
+        // Builds the base model alone. A custom kind without a case here leaves the default colour,
+        // and describesSpot must turn it away too, so both switches name the same three kinds.
         switch (members_.integer(CustomType)) {
         case kHostCustomFourColor:
             colour = ArtColor(c(C1), c(C2), c(C3), c(C4));
@@ -91,10 +117,12 @@
             colour = ArtColor::fromLab(c(C1), c(C2), c(C3));
             break;
         default:
-            known = false;
-            break;
-        }
-        if (known) {
+            break;
+        }
+        if (spot) {
+            // When the host refuses, for instance without a current document, the colour stays in
+            // its base model; stillHolds then rejects it, so the next read tries again.
+            //
             // Runs after the channels are in place and adds the spot data to that colour. The mask
             // keeps the low 16 bits, the width setValue stores: 65537 would read as 1.
             colour.makeSpot(members_.text(CustomName), c(CustomTint),
@@ -106,7 +134,8 @@
         break;
     }
     // The allocation comes before either field changes, so if it throws, the old cache and its
-    // snapshot still match.
+    // snapshot still match. A spot colour that was refused is stored like any other: it replaces a
+    // dead one, and the test at the top keeps it from being reused.
     cache_ = std::make_unique<ArtColor>(colour);
     cachedFrom_ = std::move(members);
     return colour;
